Choosing to add a record changes the shared table before the user has typed anything. A blank record is created, the records are re-sorted and the current index moves on. If the form is then abandoned, all of this has to be undone step by step, and the sort keys in SortSpec are still overwritten. A new record should enter the table only when the form is finished. After an abandoned new record, the same records, current index and sort keys should remain as before. Storing a new record and modifying an existing one must give the results they give today.

In EditRecord, the New mode calls InsertEmptyRecord before the window is even drawn. That function shifts the Position of every record behind the current one, creates an empty record in the first free slot, raises RecordCount, sorts with OrderByPosition and moves CurrentIndex on. Only then does the form open on copies taken from this blank record. The table therefore already contains a record that the user has not agreed to, and it keeps that record for as long as the form is open.

When the user presses Escape or the right mouse button, the Abandoned branch has to reverse that work. It calls RemoveCurrentRecord and then steps CurrentIndex back, unless the index is 1. The exception is needed because index 1 after an insertion can only mean that the database was empty. This undo is correct only as long as it mirrors the insertion exactly, so a change to one of the two silently breaks the other.

The undo is also incomplete. OrderByPosition does more than sort: its declaration says that it sets SortSpec to Position ascending without a second key. Neither InsertEmptyRecord nor the abandon branch saves or restores SortSpec. A user who has sorted by Name, opens a new record and presses Escape therefore keeps the records but loses the sort keys. Whether the sort screen offers those keys again still has to be checked, but an abandoned form has no reason to touch them.

Take four records with slot 2 current and SortSpec set to Name. Today, New gives the records in slots 3 and 4 the positions 4 and 5, creates the blank in slot 5 with position 3, and sorts it into slot 3. RecordCount becomes 5 and CurrentIndex becomes 3. Escape then removes slot 3, which brings the count back to 4 and the index back to 2. SortSpec, however, is now Position. If the insertion waits for the end of the form, the same key sequence leaves the count at 4, the index at 2 and SortSpec at Name.

The simplest remedy would be to save SortSpec before the insertion and put it back in the abandon branch. I decide against it, because that adds one more item to an undo that should not exist. The modify mode already shows the better pattern: the form works on Copies, and the record is written only after a finish. A new record can follow the same rule, since nothing in the form needs the record to exist in the table.

The starting values are no obstacle. TakeCopies on a default AddressRecord yields empty texts, two dates of 0 and a RefCode of 0. A default Copies object holds the same values, because its strings start empty and its numeric members are initialised to 0. So EditRecord can declare an empty Copies and call TakeCopies only when it modifies. The user sees the same empty form as before.

The insertion becomes InsertRecord, which takes the finished copies, fills a local AddressRecord through WriteBack and then places it. Using WriteBack for both modes keeps the cutting of texts to their widths and the joining of the two Information lines in one function. Tagged keeps its default of 0 in the local record, so TaggedCount needs no adjustment. This matches the blank record that is created today.

I also want the target slot worked out once, at the start. At present the code gives the new record position CurrentIndex + 1 and corrects CurrentIndex for an empty database after the sort. In an empty table with CurrentIndex at 1, the record gets position 2 although it ends up in slot 1, and RenumberPositions mends this later. With a target of 1 for an empty table and CurrentIndex + 1 otherwise, the position, the start of the gap and the new CurrentIndex all use the same number.

Storing a record must give the same result as now. In the example with slot 2 of 4 current, the target is 3, the records in slots 3 and 4 move to positions 4 and 5, and the new one is created in slot 5 and sorted into slot 3. CurrentIndex becomes 3 and RecordCount 5, exactly as before. In the empty table the loop over the following slots does not run, and both the count and the index are 1 afterwards.

The form's lifetime needs care. The form engine works directly on the members of Copies, so the object must outlive the form. I put the calls from BuildForm to Dispose_fields into a helper, RunForm, which returns whether the user finished. EditRecord owns the copies, so they outlive the form. The helper reads LastFormKey before it disposes of the fields, as the present code does. The values have been converted into the copies by the time Process_Input returns, so storing them after Dispose_fields is safe.

Drawing must keep its order as well. Unhighlight draws in the record area, so it still has to run before the window opens over that area. The present comment justifies its place by the insertion that follows, and that reason no longer applies. Today nothing is redrawn between the insertion and the window, so the screen under the form probably looks the same either way. After the window closes, RedrawMainScreen shows the final state in both modes.

The checks at the start stay where they are. The limit on the number of records is still tested before the form, because letting the user fill in twelve fields and then refusing the record would be unkind. The form runs to its end before any other command, so RecordCount should not change in between. The guard for modifying without a current record remains too, but its comment has to change, because CurrentIndex no longer names a record while a new one is being entered.

RemoveCurrentRecord stays as it is and serves deletion alone. RenumberPositions also stays at the end of EditRecord for every outcome. After a stored insertion the positions already agree with the slots, but the call is cheap and keeps the condition explicit that InsertRecord depends on. Its comment must name the new function. The description at the top of the file and the comment on Copies should also say that a new record enters the table only on a finish.

The tests should pin down the abandoned case above all. With several records and SortSpec set to Name, New followed by Escape should leave RecordCount, CurrentIndex, the order of the records and SortSpec unchanged, and the right mouse button should do the same. In an empty table, Escape should leave the count at 0 and the index at 1. For a finish with F10, one case should insert in the middle and one into the empty table, and both should check the entered Name, the slot and the Position.

@@ -3,8 +3,10 @@
  * RecordCount. Inserting and deleting work through each record's Position: the code changes
  * positions, has the table sorted by them, and renumbers them afterwards so that the next change
  * starts from positions in step with the slots. Edits are made on copies, which reach the record
- * only when the form is not abandoned. CurrentIndex, TopIndex, RecordCount and TaggedCount must be
- * kept in step with the table by hand, and the screen is redrawn after each change.
+ * only when the form is not abandoned; a new record is not even created before that, so an
+ * abandoned form leaves the records, their order and SortSpec alone. CurrentIndex, TopIndex,
+ * RecordCount and TaggedCount must be kept in step with the table by hand, and the screen is
+ * redrawn after each change.
  */
 #include "commands/record_editor.h"
 
@@ -61,7 +63,8 @@
 }};
 
 // What the form edits: copies of the record's fields, written back only when
-// the user finishes with F10.
+// the user finishes with F10. As constructed they are the empty fields that a
+// new record starts from.
 struct Copies {
     // The form works on these members themselves, so the object must outlive the form.
     std::string name, address, district, city, county, postCode, telephone;
@@ -95,6 +98,7 @@
     return c;
 }
 
+// The record is the one in the table or, for a new one, the record about to be inserted.
 void WriteBack(const Copies& c, AddressRecord& r) {
     StoreText(r.Name, c.name, NameWidth);
     StoreText(r.Address, c.address, AddressWidth);
@@ -165,25 +169,38 @@
     return key == ui::key::Escape || key == ui::key::MouseRightButton;
 }
 
-// The new record goes directly behind the current one and becomes current.
-void InsertEmptyRecord() {
-    AddressRecord empty;
+// Runs the form on the copies until the user leaves it. True when they are to
+// be stored, false when the form was abandoned.
+bool RunForm(Copies& c) {
+    BuildForm(c);
+
+    ui::SetViewport(1, 1, ui::ScreenColumns, ui::ScreenRows);
+    ui::CursorOn();
+    ui::Process_Input(1);
+    ui::CursorOff();
+
+    const bool finished = !Abandoned(ui::LastFormKey());
+    ui::Dispose_fields();
+    return finished;
+}
+
+// The new record, filled from the copies, goes directly behind the current one
+// and becomes current.
+void InsertRecord(const Copies& c) {
+    AddressRecord record;
+    WriteBack(c, record);
+    // CurrentIndex is 1 in an empty table too, where there is no record to go behind.
+    const int target = RecordCount == 0 ? 1 : CurrentIndex + 1;
     // Opens a gap in the positions. With slot 2 of 4 current, slots 3 and 4 get positions 4 and 5,
     // and the new record takes 3. This holds only while positions equal slot numbers.
-    for (int slot = CurrentIndex + 1; slot <= RecordCount; ++slot) ++RecordTable[slot]->Position;
-    empty.Position = static_cast<std::uint16_t>(CurrentIndex + 1);
+    for (int slot = target; slot <= RecordCount; ++slot) ++RecordTable[slot]->Position;
+    record.Position = static_cast<std::uint16_t>(target);
     // The record is created in the first free slot, here 5, and the sort then brings it to slot 3.
     // The count is raised before the sort so that it takes in the new slot.
-    CreateRecord(empty, RecordCount + 1);
+    CreateRecord(record, RecordCount + 1);
     ++RecordCount;
     OrderByPosition();
-    // In an empty database there was no current record to step on from, so the new one in slot 1
-    // becomes current.
-    if (RecordCount == 1) {
-        CurrentIndex = 1;
-    } else {
-        ++CurrentIndex;
-    }
+    CurrentIndex = target;
 }
 
 // Moves the current record to the last slot and frees it; the records behind
@@ -244,38 +261,29 @@
         ui::ShowMessage(28, 11, WindowColour.fg, WindowColour.bg, 7, " No More Records Allowed. ");
         return;
     }
-    // From here on CurrentIndex names a record in both modes, since adding creates one first.
+    // Modifying needs a current record; adding does not, as its form starts from empty copies.
     if (!adding && !CurrentRecord()) return;
 
-    // Must come before the insertion, which moves CurrentIndex on to the new record.
+    // Draws in the record area, so it must come before the window opens over it.
     Unhighlight(CurrentIndex);
-    if (adding) InsertEmptyRecord();
 
     DrawRecordWindow(mode);
-    Copies copies = TakeCopies(*RecordTable[CurrentIndex]);
-    BuildForm(copies);
-
-    ui::SetViewport(1, 1, ui::ScreenColumns, ui::ScreenRows);
-    ui::CursorOn();
-    ui::Process_Input(1);
-    ui::CursorOff();
-
-    if (Abandoned(ui::LastFormKey())) {
+    Copies copies;
+    if (!adding) copies = TakeCopies(*RecordTable[CurrentIndex]);
+
+    // The table is touched only here, after the user has finished the form.
+    if (RunForm(copies)) {
         if (adding) {
-            RemoveCurrentRecord();
-            // Steps back to the record that was current before. From slot 2 the insertion went to
-            // 3, and this returns to 2; index 1 means that the database was empty.
-            if (CurrentIndex != 1) --CurrentIndex;
+            InsertRecord(copies);
+        } else {
+            WriteBack(copies, *RecordTable[CurrentIndex]);
         }
-    } else {
-        WriteBack(copies, *RecordTable[CurrentIndex]);
-    }
-
-    ui::Dispose_fields();
+    }
+
     ui::CloseWindow();
     SetRecordAreaViewport();
     RedrawMainScreen();
-    // Brings the positions back in step with the slots, which InsertEmptyRecord relies on.
+    // Brings the positions back in step with the slots, which InsertRecord relies on.
     RenumberPositions();
 }
 
